Key presses and quits that SDL is still holding can reach the program late on Linux. When the follow-up to a key press comes due, that pass does not ask SDL for its events, so the key can wait for other input or for the 250 ms duties pass. Input that Xlib had already read, or that arrives between the sleep and the pass, gets no follow-up. A quit from a signal that interrupts the main thread's sleep can also wait for the duties pass. Please have SDL asked promptly in these cases, without making frame-only passes ask it.

SDL 1.2 over SDL2 keeps a key press back until its character comes or the press is some 15 ms old, and releases it only in a pass of ours. The comment above follow_up_ms says so, and the 20 ms follow-up exists for exactly that. In pump_events, however, the follow-up is cleared as soon as its time has come, and sdl_may_have_work is computed after that from the emptied follow_up_due_. The pass that was scheduled to collect the key therefore does not ask SDL on the follow-up's account.

Take a press noticed in a pass at tick 1000 with nothing else going on. That pass sets follow_up_due_ to 1020 and last_sdl_pass_ to 1000. At tick 1020 the present code resets follow_up_due_. With input_came_ false, nothing queued and only 20 ms since the last SDL pass, sdl_may_have_work is false. Unless the key's release or some other input arrives first, SDL is asked again only from tick 1250. With the new order, the pending follow-up is tested before it is settled, so the pass at 1020 asks SDL, clears the follow-up and sets last_sdl_pass_ to 1020.

Passes that happen before the due time already ask SDL today, because the follow-up is still set then. I keep that. A frame's pass 16 ms after the press may well find the key, and waiting strictly for 20 ms would make such a case slower. So the rule becomes that a pending follow-up counts up to and including the pass at its due time.

The second gap is in how input is noticed. wait_for_work returns at once when Xlib holds events it has read already, but it leaves input_came_ false. The pass that follows does ask SDL, through events_read_already, yet it arms no follow-up, because only input_came_ does that. If such an event is a key press seen at tick 2000, SDL may hold it back, and the next certain question is at 2250. I set input_came_ before that early return, so the follow-up is armed for 2020 if the pass runs at 2000.

That alone does not cover events that Xlib reads after the sleep. The main loop runs the application's window tasks before it takes events, and such a task may make SDL wait for a reply from the server. pump_events therefore also counts events_read_already as input when it decides about the follow-up. Recording it in the sleep is still worthwhile, because a task might let SDL take those events before our pass looks, and input_came_ then remembers them.

The third way in is a press that reaches the connection after poll has returned but before SDL reads it. If the pass runs for the 250 ms duties or for an old follow-up, SDL takes the press off the socket, and the next sleep sees an idle descriptor. So just before asking SDL, the pass looks at the connection itself with a zero timeout and arms a follow-up if something waits there. A tiny interval between that look and SDL's own read remains, but it no longer includes the window tasks.

This look costs one system call, and it is made only when the pass has already decided to ask SDL and has seen no input otherwise. A pass for a frame alone, with no follow-up pending, does not pay for it and still does not ask SDL, which is the saving the comment on sdl_duties_ms describes. When there is no connection, the descriptor is negative; poll ignores negative descriptors, so the look reports no input. The existing guard that keeps events_read_already from being called without a descriptor stays as well.

A signal is a related case. poll returns with EINTR after a handler ran, and today that only ends the sleep. A handler of SDL's may merely note the quit and hand it over when its events are next pumped, in which case sdl_events_queued finds nothing and the quit waits for the duties. On EINTR I move last_sdl_pass_ back by sdl_duties_ms, so the next pass sees the duties as due and asks. Other poll errors keep their present treatment, and a signal taken by another thread still relies on the regular interval.

I considered simply asking SDL in every pass. That would hide all of these cases, but it would bring back the half dozen system calls per frame that the present design avoids. A separate member for interrupted sleeps would also work, yet back-dating last_sdl_pass_ says the same thing with the state that already exists, because the duties include a quit from a signal.

The follow-up arithmetic moves into a small function that takes the pending time, whether there is input, and now. New input replaces the pending time with one 20 ms from now, as today. Without input, a time not yet reached is kept and a reached one is dropped. The comparison still goes through a signed 32-bit difference, so a due time past the counter's wrap is handled as before. Events that keep coming push the follow-up later, but each of them also brings a pass that asks SDL.

A test should pin down that a pass at the due tick asks SDL once and that the next frame-only pass does not. It should also check that input already read by Xlib, and input arriving after the sleep, each arm a follow-up. For the signal, interrupting the sleep shortly after an SDL pass should make the next pass ask, although less than 250 ms have gone by. Both helpers are local to this source, so such a test would have to go through the back end's own functions.

@@ -7,6 +7,7 @@
 #include <poll.h>
 
 #include <array>
+#include <cerrno>
 
 #include "keyboard/key_repeat.h"
 #include "platform/program.h"
@@ -20,15 +21,15 @@
 // SDL 1.2 over SDL2 holds a key press back until its character comes or
 // it is some 15 ms old (measured here: a pass 12 ms after the press still
 // finds nothing, one 15 to 20 ms after it finds the key), and then hands it
-// over only in a pass of ours. So a pass follows input this much later;
-// without it the key would wait for the next event, up to half a second at
-// a prompt.
+// over only in a pass of ours. So SDL is asked once more this much after
+// input; without it the key would wait for other input or SDL's duties (below).
 constexpr std::uint32_t follow_up_ms = 20;
 
 // SDL is asked for its events only when its connection brought input (or a
-// follow-up is due): a pass for a frame alone costs SDL's event pump half a
-// dozen system calls otherwise. It is still asked this often, for what it
-// does on its own (keeping the screen saver off, a quit from a signal), and
+// follow-up is pending, or a signal ended the sleep): a pass for a frame
+// alone costs SDL's event pump half a dozen system calls otherwise. It is
+// still asked this often, for what it does on its own (keeping the screen
+// saver off, a quit from a signal that another thread took), and
 // the main thread wakes for it when nothing else woke it meanwhile (frames
 // need not wake it).
 constexpr std::uint32_t sdl_duties_ms = 250;
@@ -38,6 +39,23 @@
 bool sdl_events_queued()
 {
     return SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_ALLEVENTS) > 0;
+}
+
+// Whether input waits unread on `connection`, without sleeping; false when
+// there is no connection (-1).
+bool input_waiting(int connection)
+{
+    pollfd source{connection, POLLIN, 0};
+    return poll(&source, 1, 0) > 0;
+}
+
+// The follow-up still owed once a pass at `now` has asked SDL: a new one
+// after input, else the pending one, unless this pass was it.
+std::optional<std::uint32_t> follow_up_after(std::optional<std::uint32_t> pending, bool input, std::uint32_t now)
+{
+    if (input) return now + follow_up_ms;
+    if (pending && static_cast<std::int32_t>(now - *pending) >= 0) return std::nullopt;
+    return pending;
 }
 
 int timeout_until(std::optional<std::uint32_t> deadline, std::uint32_t now)
@@ -62,7 +80,10 @@
 void SdlBackEnd::wait_for_work(std::optional<std::uint32_t> deadline, bool window_events)
 {
     const int connection = window_events ? x_.descriptor() : -1;
-    if (connection >= 0 && x_.events_read_already()) return;
+    if (connection >= 0 && x_.events_read_already()) {
+        input_came_ = true;
+        return;
+    }
     int timeout = timeout_until(deadline, ticks());
     const bool blind = wake_.counter < 0 || (window_events && connection < 0);
     if (blind && (timeout < 0 || timeout > fallback_step_ms)) timeout = fallback_step_ms;
@@ -70,8 +91,12 @@
                                    {wake_.frame_timer, POLLIN, 0},
                                    {connection, POLLIN, 0},
                                    {global_keys_.events_descriptor(), POLLIN, 0}}};
-    // An error (EINTR among them) simply ends this sleep; the loop tests again.
-    poll(sources.data(), sources.size(), timeout);
+    // An error simply ends this sleep; the loop tests again. After EINTR, SDL
+    // may have noted a quit that it hands over only when asked: its duties
+    // are due at once.
+    if (poll(sources.data(), sources.size(), timeout) < 0 && errno == EINTR) {
+        last_sdl_pass_ = ticks() - sdl_duties_ms;
+    }
     input_came_ = input_came_ || sources[2].revents != 0;
     if (sources[3].revents != 0) global_keys_.read_events();
     wake_signal_clear(wake_, sources[0].revents != 0, sources[1].revents != 0);
@@ -80,16 +105,20 @@
 bool SdlBackEnd::pump_events()
 {
     const std::uint32_t now = ticks();
-    if (input_came_) {
-        follow_up_due_ = now + follow_up_ms;
-    } else if (follow_up_due_ && static_cast<std::int32_t>(now - *follow_up_due_) >= 0) {
-        follow_up_due_.reset();
+    const int connection = x_.descriptor();
+    bool input = input_came_ || (connection >= 0 && x_.events_read_already());
+    input_came_ = false;
+    // A follow-up counts up to and including the pass at its time, so it is
+    // tested here, before it is settled below.
+    const bool sdl_may_have_work = input || follow_up_due_ || connection < 0 || sdl_events_queued() ||
+                                   now - last_sdl_pass_ >= sdl_duties_ms;
+    if (sdl_may_have_work) {
+        // SDL also reads what reached the connection after the sleep; that
+        // input needs its follow-up too.
+        input = input || input_waiting(connection);
+        follow_up_due_ = follow_up_after(follow_up_due_, input, now);
+        last_sdl_pass_ = now;
     }
-    const bool sdl_may_have_work = input_came_ || follow_up_due_ || x_.descriptor() < 0 ||
-                                   x_.events_read_already() || sdl_events_queued() ||
-                                   now - last_sdl_pass_ >= sdl_duties_ms;
-    input_came_ = false;
-    if (sdl_may_have_work) last_sdl_pass_ = now;
     return event_pass(*program_, clock_, sdl_may_have_work);
 }
 
